In the state editor, the words that stand for the vehicle's data, such as [MARCA] or [MATRICULA], have to be typed by hand into the e-mail subject, the e-mail body and the SMS template. A misspelt word can reach the customer as it stands. I would like these three boxes to offer the make, model and registration words in their right-click menu, next to the usual entries, and to insert the chosen word where the menu was opened without replacing existing text. The subject has a length limit, so a word that no longer fits there must not be selectable.

The three template boxes are ordinary Qt text boxes today. `txtAsunto` is a `QLineEdit` with a maximum of 255 characters, and the `memo` helper creates each `QPlainTextEdit` with a permanent scroll bar and the highlight filter. Neither place sets a context menu policy, so a right click gives Qt's standard menu with undo, copy, paste and the like. Nothing in these lines helps the user write a word such as [MATRICULA], which has to be typed exactly, brackets included.

This matters because the words are only useful when another part of the program recognises them. I know that the mail window passes both the subject and the body of a state through `Rellena_Plantilla` before sending. I have not checked how that function treats a word it does not know, but it probably leaves it in the text. A template with [MATRICUAL] would then go out to the customer in that form, and this window gives no hint of the mistake.

I prefer extending the context menu to adding a row of buttons. Buttons would need a rule for which box they write to, they would have to appear and disappear with the e-mail and SMS options, and they would take height from a column that already holds many controls. A menu belongs to the box it is opened on, so the target is never in doubt and the layout stays as it is. The drawback is that a menu is less visible, so each of the three boxes also gets a tool tip that mentions the right button.

The insertion point needs some care. The filter from `Filtro_Resalte` selects the whole text when a box takes the focus, and a right click on a box without the focus gives it the focus. If the menu simply called `insert` or `insertPlainText`, the word would replace the selection, which could be the entire template. Closing the menu also returns the focus to the box, so the same selection can probably happen again just before the action runs.

For that reason I take the position from the point where the menu is requested, and I take it before the menu opens. In the `QLineEdit` this is `cursorPositionAt`, and the action later calls `deselect` and `setCursorPosition` before inserting. In the `QPlainTextEdit` it is a `QTextCursor` from `cursorForPosition`, which has its own position and ignores the selection shown in the box. With a body "Su  está listo", the whole of it selected and a right click between the two spaces, choosing Marca gives "Su [MARCA] está listo". Inserting over the selection would leave only "[MARCA]".

The coordinates differ between the two kinds of box. For a `QPlainTextEdit`, which is a scroll area, `customContextMenuRequested` gives a point relative to the viewport, so that overload of `Ofrece_Datos` maps it with `caja->viewport()`. The `QLineEdit` overload maps the point with the box itself. When the menu is opened from the keyboard, Qt supplies a point at the text cursor, so the word goes in at about that position.

The subject's limit is the other edge case. A `QLineEdit` at its maximum length keeps only the part of an inserted text that fits, which would leave a broken word such as "[MATRI". I therefore compute the free places as `maxLength` minus the current length and disable any word longer than that. The selection does not count as free space, because the insertion never replaces it. With a subject of 246 characters there are 9 places left: [MARCA] needs 7 and [MODELO] needs 8, so both can be chosen, while [MATRICULA] needs 11 and is disabled. The multi-line boxes have no such limit, and they pass the largest `int`.

The usual entries have to survive, so I start from `createStandardContextMenu` in both overloads and add a separator and a submenu after them. I open the menu with `popup` rather than `exec`, because `popup` does not start a nested event loop while the window could be closed. Since `popup` returns at once, `WA_DeleteOnClose` takes care of deleting the menu. The menu is a child of the box, so it also goes away if the window is destroyed first.

The shared part sits in `Abre_Menu_Datos`, which receives the standard menu, the screen position, the free places and a function that inserts the word. This keeps the three words in one list, and the two overloads differ only in how they find the position, set the free places and write the text. Only the text of the box changes, so a chosen word ends up exactly as if it had been typed, and no stored format is affected.

A test should open the menu on each box by emitting `customContextMenuRequested`, trigger an entry and compare the resulting text, including a case where the whole text is selected beforehand. It should also fill the subject to 246 characters and check that only the registration entry is disabled, and then check that at 244 characters, with exactly 11 places free, it is enabled again.

@@ -5,7 +5,8 @@
  * and Introduce_Estado checks the controls and writes them back into the list. Indice_Actual links
  * the two sides: it is the 1-based entry being edited, or -1 for a new one. Nothing reaches the
  * database until Graba_Estados rewrites the table in one transaction, which it refuses when the
- * first read failed.
+ * first read failed. The subject and template boxes offer the words for the vehicle's data in
+ * their context menu.
  */
 #include "workshop/frmGestEstados.h"
 #include "platform/ui/Clickable.h"
@@ -27,9 +28,12 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 GARVENDO_FORM_IMPL(FrmGestEstados, frmGestEstados)
 
@@ -56,6 +60,65 @@
 private:
     bool* marca_;
 };
+
+// A word that a template takes for the vehicle's data, with its text in the menu.
+struct Dato_Plantilla {
+    QString titulo;
+    QString palabra;
+};
+
+// Adds the words to the box's standard menu and opens it. A word longer than the places left in
+// the box (libres) is disabled, because the box would keep only a part of it.
+void Abre_Menu_Datos(QMenu* menu, const QPoint& global, int libres,
+                     const std::function<void(const QString&)>& inserta) {
+    const QList<Dato_Plantilla> datos = {
+        {QStringLiteral("Marca"), QStringLiteral("[MARCA]")},
+        {QStringLiteral("Modelo"), QStringLiteral("[MODELO]")},
+        {QStringLiteral("Matrícula"), QStringLiteral("[MATRICULA]")},
+    };
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Insertar dato del vehículo"));
+    for (const Dato_Plantilla& d : datos) {
+        QAction* accion = submenu->addAction(d.titulo);
+        accion->setEnabled(d.palabra.size() <= libres);
+        QObject::connect(accion, &QAction::triggered, menu, [inserta, palabra = d.palabra] { inserta(palabra); });
+    }
+    menu->popup(global);
+}
+
+// The word goes in where the menu was opened and never over the selection: the focus filter
+// selects the whole text, which the word would otherwise replace.
+void Ofrece_Datos(QLineEdit* caja) {
+    caja->setToolTip(QStringLiteral("Botón derecho: insertar un dato del vehículo"));
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja, [caja](const QPoint& punto) {
+        const int lugar = caja->cursorPositionAt(punto);
+        const int libres = caja->maxLength() - int(caja->text().size());
+        Abre_Menu_Datos(caja->createStandardContextMenu(), caja->mapToGlobal(punto), libres,
+                        [caja, lugar](const QString& palabra) {
+                            caja->deselect();
+                            caja->setCursorPosition(lugar);
+                            caja->insert(palabra);
+                        });
+    });
+}
+
+void Ofrece_Datos(QPlainTextEdit* caja) {
+    caja->setToolTip(QStringLiteral("Botón derecho: insertar un dato del vehículo"));
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja, [caja](const QPoint& punto) {
+        // A scroll area gives the point in the coordinates of its viewport.
+        const QTextCursor lugar = caja->cursorForPosition(punto);
+        Abre_Menu_Datos(caja->createStandardContextMenu(), caja->viewport()->mapToGlobal(punto),
+                        std::numeric_limits<int>::max(), [caja, lugar](const QString& palabra) {
+                            QTextCursor cursor = lugar;
+                            cursor.insertText(palabra);
+                            caja->setTextCursor(cursor);
+                        });
+    });
+}
 }  // namespace
 
 FrmGestEstados::FrmGestEstados() : ui::Form(QStringLiteral("frmGestEstados"), true) {}
@@ -129,6 +192,7 @@
         auto* m = new QPlainTextEdit(top);
         m->setObjectName(QLatin1String(nombre));
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Ofrece_Datos(m);
         m->installEventFilter(resalte);
         derecha->addWidget(m, 1);
         return m;
@@ -141,6 +205,7 @@
     txtAsunto = new QLineEdit(top);
     txtAsunto->setObjectName(QStringLiteral("txtAsunto"));
     txtAsunto->setMaxLength(255);
+    Ofrece_Datos(txtAsunto);
     txtAsunto->installEventFilter(resalte);
     derecha->addWidget(txtAsunto);
     Label9 = etiqueta("Label9", QStringLiteral("Contenido:"));
